The play state tests repeat the same scripted steps by hand in several places: confirming the title item, waiting for the Playing phase, walking the pause panel to a choice, and moving the pointer before aiming by mouse. The copies have drifted: one wait ignores its result, one walk never checks the selected index, and two of the four stick and mouse hand-overs check only `joystickAim`. State each of these steps once, with the same input and frames as today. Each copy should check as much as the strictest one, so a failure shows where it starts.

The same few player actions are spelled out again in several tests of this file. Return on the title item is a press, a frame and a release, and it stands both in `choosePlay` and in the test that retries twice and quits. The wait for `PLAYPHASE_PLAYING` with a limit of 400 frames stands in three places. The pause panel is walked with Down and Return in two tests, and the sequence that moves the pointer, captures the mouse and calls `aimByMouse` is written three times.

Repetition alone would be tolerable in test code, but these copies no longer check the same things. `startPlaying` checks the phase after its wait, and the retry loop wraps its wait in `ASSERT_TRUE`. The pause test calls `runUntil` before its quit part and drops the result. If the second play never reached the Playing phase, the first thing to fail would be the assertion on `second->paused`, which says nothing about the countdown.

The pause panel has the same kind of gap. The pause test checks `selectedIndex` before it presses Return, with 1 for Retry and 2 for Quit. The retry loop computes a number of Down presses and confirms without looking at the index. If a Down press were lost there, the test would go on with the wrong choice and fail only if it happened in the last round, on a missing state.

The wait becomes `awaitPlaying`, which returns what `runUntil` returns. `runUntil` is documented to check its condition after each frame and to return false when the frames run out, so its result already answers the question that `startPlaying` asks by reading `playPhase` a second time. That second read can go, and `startPlaying` still returns the play on success and null otherwise. The pause test can then assert the wait in the same way as the retry loop does.

The confirm on the title becomes `confirmPlay`, which `choosePlay` calls after its 30 frames. I do not make the retry test call `choosePlay` itself, because that test counts the root node's children at the title, just before Return is pressed. A single function covering the whole way from the splash to the play would leave no moment for that count. Splitting off only the key press keeps the baseline where it is.

For the panel, `choosePauseItem` takes the index of the wanted choice, presses Down that many times, expects `selectedIndex` to equal that index, and taps Return. It assumes that the panel has just opened on its first choice. The pause test already relies on this, since one Down is expected to give 1 and two are expected to give 2. I name the two indices `kPauseRetry` and `kPauseQuit`, so that the loop says what it chooses instead of how many keys it presses.

Take the last round of the retry loop, where `play` is 2. Today `downs` is 2, Down is tapped twice, and Return follows with no check. With the new function the index passed is 2, Down is tapped twice, `selectedIndex` is expected to be 2, and Return follows. In rounds 0 and 1 the index is 1, so there is one Down and an expected 1. The keys and the frames are the same in both forms, and only the expectation is new.

That new expectation should hold with the game as it stands. The pause test makes the same walk, both in a first play and in a play started by a retry, and expects the same indices. The retry loop could also hardly end at `GS_Menu` after two retries if the index were anything else when Return is pressed.

The aim test has its own drift. When the stick first takes over, the test checks `joystickAim`, the vehicle's `mouseAim` and the visibility of `aimPointer`, and it checks all three again when the mouse takes the aim back. The next two hand-overs, back to the stick and then to the mouse once more, check `joystickAim` alone. A pointer that stayed visible on the second switch to the stick would go unnoticed.

`expectAimBy` states the three signs together for one device, and all four hand-overs use it. The first hand-over to the stick expects 1, 0 and a hidden pointer, and the first one to the mouse expects 0, 1 and a visible pointer. The third and fourth are the same transitions made a second time, so the same values follow from them. The function takes a short text for `SCOPED_TRACE`, because four calls that fail on the same source line would otherwise be hard to tell apart.

Aiming by mouse becomes `aimMouseAt`, which takes the window position as an `Ogre::Vector2` and does the integer conversion itself. A position of (412.7, 305.2) is truncated to (412, 305), exactly as the two casts do today. The sky case passes the literal 400 and 300, which a float holds exactly, so the pointer still lands on that pixel. The function runs no frame, and this matters because the test compares the aim point with positions read just before the call.

The two expectations on the stick's aim point repeat the same `remapLinear` call with the same four range values. `stickAim` keeps those values in one place and takes only the axis value, 4001 for x and 0 for z. The tolerance of 1e-5 stays in the expectations. If `remapLinear` is the plain linear map that its name suggests, those inputs give about 1.2212 and 0.00015, and they give the same under both forms because the arguments are identical.

I leave the Escape tap and the assertion on `paused` as they are. They are two plain lines, the assertion has to stay in the test body to stop the test, and wrapping them would hide the value that gtest prints. The Resume case also keeps its explicit press and release, since it reads `inputLatch` while Return is still down and a whole tap would skip that moment.

The helpers belong in anonymous namespaces like the ones the file already has: the start and pause steps near the top, and the aim steps just before the aim test. No new header is needed, because every call they make is already made in these tests. What remains to confirm is an ordinary run of the `PlayState` tests, with attention to the two hand-overs that now check the vehicle's flag and the pointer as well.

@@ -44,27 +44,49 @@
 
 std::string viewportCamera(GameHarness& game) { return game.window()->getViewport(0)->getCamera()->getName(); }
 
-// From the title, Return on the first item (free play of mode 0): the frame after it shows the
-// new play state before its first update.
+// Return on the title's selected item: the frame after it shows the new play state before its
+// first update.
+GS_PlayOnly* confirmPlay(GameHarness& game)
+{
+    game.press(OIS::KC_RETURN);
+    game.frame();
+    game.release(OIS::KC_RETURN);
+    return game.stateAs<GS_PlayOnly>();
+}
+
+// From the title, Return on the first item (free play of mode 0).
 GS_PlayOnly* choosePlay(GameHarness& game)
 {
     if (!game.enterMainMenu())
         return nullptr;
     game.runFrames(30);
-    game.press(OIS::KC_RETURN);
-    game.frame();
-    game.release(OIS::KC_RETURN);
-    return game.stateAs<GS_PlayOnly>();
-}
-
-// Past the start sequence and the countdown into the Playing phase.
+    return confirmPlay(game);
+}
+
+// Past the start sequence and the countdown; false when the Playing phase does not come.
+bool awaitPlaying(GameHarness& game, GS_PlayOnly* play)
+{
+    return game.runUntil([&] { return play->playData->playPhase == PLAYPHASE_PLAYING; }, 400);
+}
+
+// A play chosen from the title, in its Playing phase.
 GS_PlayOnly* startPlaying(GameHarness& game)
 {
     GS_PlayOnly* play = choosePlay(game);
-    if (!play)
-        return nullptr;
-    game.runUntil([&] { return play->playData->playPhase == PLAYPHASE_PLAYING; }, 400);
-    return play->playData->playPhase == PLAYPHASE_PLAYING ? play : nullptr;
+    return play && awaitPlaying(game, play) ? play : nullptr;
+}
+
+// The pause panel's choices below Resume, as the session's selected index counts them.
+constexpr uint32_t kPauseRetry = 1;
+constexpr uint32_t kPauseQuit = 2;
+
+// On a pause panel just opened (its first choice selected): down to the choice, then Return.
+void choosePauseItem(GameHarness& game, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i)
+        game.tapKey(OIS::KC_DOWN);
+    EXPECT_EQ(game.session()->selectedIndex, index);
+    game.tapKey(OIS::KC_RETURN);
 }
 
 // For a test that reads no pixels: one frame in ten drawn, as a drawn frame costs many undrawn ones.
@@ -379,22 +401,17 @@
     EXPECT_EQ(session->inputLatch, 0);
 
     // Retry (index 1): a new play of the same selection.
-    game.tapKey(OIS::KC_DOWN);
-    EXPECT_EQ(session->selectedIndex, 1u);
-    game.tapKey(OIS::KC_RETURN);
+    choosePauseItem(game, kPauseRetry);
     GS_PlayOnly* second = game.stateAs<GS_PlayOnly>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->startStep, 1u);  // its black first frame ran with the key's release
     EXPECT_EQ(second->nextStateId, 0u);
 
     // Quit (index 2): back to the title.
-    game.runUntil([&] { return second->playData->playPhase == PLAYPHASE_PLAYING; }, 400);
+    ASSERT_TRUE(awaitPlaying(game, second));
     game.tapKey(OIS::KC_ESCAPE);
     ASSERT_EQ(second->paused, 1);
-    game.tapKey(OIS::KC_DOWN);
-    game.tapKey(OIS::KC_DOWN);
-    EXPECT_EQ(session->selectedIndex, 2u);
-    game.tapKey(OIS::KC_RETURN);
+    choosePauseItem(game, kPauseQuit);
     EXPECT_NE(game.stateAs<GS_Menu>(), nullptr);
 }
 
@@ -407,22 +424,17 @@
     game.runFrames(30);
     Ogre::SceneManager* scene = game.sceneManager();
     const auto rootNodes = scene->getRootSceneNode()->numChildren();
-    game.press(OIS::KC_RETURN);
-    game.frame();
-    game.release(OIS::KC_RETURN);
+    ASSERT_NE(confirmPlay(game), nullptr);
     for (int play = 0; play < 3; ++play) {
         SCOPED_TRACE(play);
         GS_PlayOnly* state = game.stateAs<GS_PlayOnly>();
         ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(game.runUntil([&] { return state->playData->playPhase == PLAYPHASE_PLAYING; }, 400));
+        ASSERT_TRUE(awaitPlaying(game, state));
         EXPECT_EQ(state->sharedBlock->playsSetUp, 1u);
         game.runFrames(30);
         game.tapKey(OIS::KC_ESCAPE);
         ASSERT_EQ(state->paused, 1);
-        const int downs = play < 2 ? 1 : 2;
-        for (int i = 0; i < downs; ++i)
-            game.tapKey(OIS::KC_DOWN);
-        game.tapKey(OIS::KC_RETURN);
+        choosePauseItem(game, play < 2 ? kPauseRetry : kPauseQuit);
     }
     ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
     EXPECT_FALSE(anyPlayNodeOrCamera(scene));
@@ -518,6 +530,34 @@
     EXPECT_EQ(madeObjects(play), before);
 }
 
+namespace {
+
+enum class AimDevice { Stick, Mouse };
+
+// Which device aims, in each place that tells it: the play's flag, the vehicle's flag and the
+// pointer, shown for the mouse only.
+void expectAimBy(GS_PlayOnly* play, AimDevice device, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool stick = device == AimDevice::Stick;
+    EXPECT_EQ(play->joystickAim, stick ? 1 : 0);
+    EXPECT_EQ(play->playerVehicle()->mouseAim, stick ? 0 : 1);
+    EXPECT_EQ(play->rules->aimPointer->getVisible(), !stick);
+}
+
+// The aim point's coordinate for the value of a stick's axis.
+float stickAim(float axis) { return remapLinear(-32768.0f, 32767.0f, axis, -10.0f, 10.0f); }
+
+// The pointer moved to a place in the window and the aim taken from it, without running a frame.
+void aimMouseAt(GameHarness& game, GS_PlayOnly* play, const Ogre::Vector2& at)
+{
+    game.moveMouseTo(static_cast<int>(at.x), static_cast<int>(at.y));
+    game.mouse().capture();
+    play->aimByMouse(&game.mouse());
+}
+
+}  // namespace
+
 // The aim: the stick's dead zone and its vector, the switch between stick and mouse, a body
 // under the mouse, the floor, a miss, and no vehicle at all.
 TEST(PlayState, AimByStickAndMouse)
@@ -547,26 +587,22 @@
     pad->setAxis(2, 0);
     pad->setAxis(3, 4001);
     game.frame();
-    EXPECT_EQ(play->joystickAim, 1);
-    EXPECT_EQ(vehicle->mouseAim, 0);
-    EXPECT_FALSE(play->rules->aimPointer->getVisible());
-    EXPECT_NEAR(vehicle->aimPoint.x, remapLinear(-32768.0f, 32767.0f, 4001.0f, -10.0f, 10.0f), 1e-5f);
-    EXPECT_NEAR(vehicle->aimPoint.z, remapLinear(-32768.0f, 32767.0f, 0.0f, -10.0f, 10.0f), 1e-5f);
+    expectAimBy(play, AimDevice::Stick, "stick past the dead zone");
+    EXPECT_NEAR(vehicle->aimPoint.x, stickAim(4001.0f), 1e-5f);
+    EXPECT_NEAR(vehicle->aimPoint.z, stickAim(0.0f), 1e-5f);
     EXPECT_EQ(vehicle->aimPoint.y, 0.0f);
 
     // Any mouse move hands the aim back to the mouse in that frame, the stick still out; in the
     // next frame the stick, still out, takes it again.
     game.mouse().moveBy(1, 0);
     game.frame();
-    EXPECT_EQ(play->joystickAim, 0);
-    EXPECT_EQ(vehicle->mouseAim, 1);
-    EXPECT_TRUE(play->rules->aimPointer->getVisible());
-    game.frame();
-    EXPECT_EQ(play->joystickAim, 1);
+    expectAimBy(play, AimDevice::Mouse, "mouse moved, stick still out");
+    game.frame();
+    expectAimBy(play, AimDevice::Stick, "mouse at rest, stick still out");
     pad->setAxis(3, 0);
     game.mouse().moveBy(1, 0);
     game.runFrames(2);
-    EXPECT_EQ(play->joystickAim, 0);
+    expectAimBy(play, AimDevice::Mouse, "mouse moved, stick centred");
 
     // The mouse on an Ovni: the point of its body's node. The play's Ovni stand where its random
     // draws put them, so one could hide another: this one goes beside the vehicle, the others
@@ -581,17 +617,13 @@
     const Ogre::Vector3 body = ovni->getMainNode()->_getDerivedPosition();
     const Ogre::Vector2 onScreen = testsupport::toScreen(camera, body, 800, 600);
     ASSERT_TRUE(onScreen.x > 0 && onScreen.x < 800 && onScreen.y > 0 && onScreen.y < 600) << onScreen;
-    game.moveMouseTo(static_cast<int>(onScreen.x), static_cast<int>(onScreen.y));
-    game.mouse().capture();
-    play->aimByMouse(&game.mouse());
+    aimMouseAt(game, play, onScreen);
     EXPECT_TRUE(vehicle->aimPoint.positionEquals(body, 1.0f)) << vehicle->aimPoint << " " << body;
 
     // Next to the vehicle, on the floor: the floor's point under the mouse.
     const Ogre::Vector2 nearVehicle = testsupport::toScreen(
         camera, vehicle->getMainNode()->_getDerivedPosition() + Ogre::Vector3(8, 0, 0), 800, 600);
-    game.moveMouseTo(static_cast<int>(nearVehicle.x), static_cast<int>(nearVehicle.y));
-    game.mouse().capture();
-    play->aimByMouse(&game.mouse());
+    aimMouseAt(game, play, nearVehicle);
     EXPECT_LT(vehicle->aimPoint.distance(vehicle->getMainNode()->_getDerivedPosition()), 15.0f) << vehicle->aimPoint;
     EXPECT_NE(play->pickCorners[0], play->pickCorners[1]);
 
@@ -600,9 +632,7 @@
     Ogre::Camera* sky = testsupport::showTestCamera(game.sceneManager(), viewport, "AimSkyCam",
                                                     Ogre::Vector3(0, 60, 0), Ogre::Vector3(0, 1000, 300));
     const Ogre::Vector3 kept = vehicle->aimPoint;
-    game.moveMouseTo(400, 300);
-    game.mouse().capture();
-    play->aimByMouse(&game.mouse());
+    aimMouseAt(game, play, Ogre::Vector2(400, 300));
     EXPECT_EQ(vehicle->aimPoint, kept);
     viewport->setCamera(camera);
     Ogre::SceneNode* skyNode = sky->getParentSceneNode();
